Ctl-V on the command line always opens level 1 in the Visit view. Someone who wants to edit a deeper object must first bring it to the top or go through the Browse view. Let a level number that stands alone on the command line choose the level, so that "3" and Ctl-V edits level 3. The number should disappear once the object is replaced, and stay if the edit is abandoned. A level that the stack does not have should be refused with a message giving the stack's depth. With any other command line, Ctl-V should still open level 1.

Editor::visit constructs its view with `VisitView view(*this, m, 1, true)`, so the level is a literal 1 and nothing the user types can influence it. The restriction is only in this function. The VisitView constructor takes any level, with 1 as the top, and the caller just has to hold the context locked, which visit already does. What is missing is a way for the user to say which level is meant.

The command line itself is the natural place for that number. Ctl-V is a single key, so a separate prompt would add a step to the common case of editing level 1. In a stack language, an argument is typed before the command that uses it, and a level number followed by Ctl-V reads the same way. The Browse view can already visit the level under its cursor, but that means opening a second view and moving through it when the user often knows the number.

The rule for what counts as a level has to be narrow, because Ctl-V is also useful while a command line is half written. I accept the text only when the buffer has exactly one line and that line, without the blanks around it, consists of digits. Each line starts with a margin blank, so trimming is needed in any case. "3 4 +", "3.5", "-2" and an empty line all give no level, and then visit falls back to level 1 as it does now.

For the conversion I use std::from_chars on a size_t. For an unsigned type it accepts no minus sign, and it skips no leading blanks, so requiring it to stop exactly at the end of the trimmed text is a complete test for digits only. If the digits do not fit in size_t, it still stops at the end but reports result_out_of_range. I turn that into the largest size_t value, which is deeper than any stack, so an absurdly long number is refused like any other level that does not exist. It must not quietly open level 1.

The result is a std::optional, because 0 is something the user can type and has to be told apart from no number at all. Treating 0 as "nothing typed" would open level 1 for a request that makes no sense. The range check therefore refuses a level of 0 and any level above the depth, with one message for both.

The empty-stack case stays first and keeps its ERR_TOO_FEW_ARGS report, whether or not a number is typed. For a missing level on a stack that has entries, that error would be misleading for 0 and vague for a large number. I use show_message with the error flag instead, and the text states the depth, so the user can correct the number. The context is unlocked before the message, as in the empty-stack branch, and the number stays on the line because nothing has used it yet.

After the view closes, the number is an argument that has done its work only if the object was actually replaced. VisitView::run returns exactly that, and the present code ignores the result. I keep it and clear the line only when it is true and a level was typed. If the user leaves with Ctl-C, the line stays as it was, which also protects someone who typed a number as data and pressed Ctl-V out of habit. Clearing also resets `top` and `left`, because a long number may have scrolled the window, and it happens before repaint so that the screen shows the empty line.

Take a stack of three levels with "3" on the command line, so the line's text is " 3". At present Ctl-V opens level 1, and the "3" is still there after the object is stored. With the new code typed_level gives 3, which is within the depth of 3, so level 3 opens, and storing the object leaves the command line empty. With "7" on the same stack, the present code again opens level 1. The new code opens no view, shows " No such level: the stack has 3 levels." and leaves the "7" in place.

One result does change for existing habits: a line holding only a whole number no longer opens level 1 unless that number is 1, and it is cleared after a successful store. That is the feature itself, and the comment above visit has to say so, since it currently promises level 1 unconditionally. No signature changes, so the key handler that calls visit is unaffected.

Tests should pin down a typed level within the depth, both stored and abandoned, and check the command line afterwards. They should cover 0, depth plus one and a number too long for size_t, each refused with the line intact. A one-level stack should give the singular "1 level." in the message. Finally, "3 4 +", a two-line buffer and an empty line should still open level 1 and leave the text alone.

@@ -1,7 +1,13 @@
 // The keys of the command line that open a view or act on the stacks
 // themselves, and the interactive commands of the menus.  Each view opens
 // from one function here; the views' own screens and keys live with them.
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kor/BrowseView.h"
 #include "kor/Command.h"
@@ -18,6 +24,30 @@
 namespace {
 
 const char NOT_HERE[] = " Not permitted in this context.";
+
+// The stack level typed on the command line: one line of digits, blanks
+// around them allowed.  Any other text is a command line being written and
+// names no level.  A number beyond size_t counts as the largest one, which
+// is deeper than any stack.
+std::optional<size_t> typed_level(const OBJ::Buffer &buf) {
+  if (buf.lines.size() != 1) return std::nullopt;
+  std::string_view text = buf.lines.front().text;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char *end = text.data() + text.size();
+  size_t level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return level;
+}
+
+// The refusal of a level that a stack of `depth` levels does not have.
+std::string no_such_level(size_t depth) {
+  return " No such level: the stack has " + std::to_string(depth) +
+         (depth == 1 ? " level." : " levels.");
+}
 
 } // namespace
 
@@ -45,7 +75,10 @@
   repaint();
 }
 
-// Ctl-V on the command line: level 1 in the Visit view.
+// Ctl-V on the command line: one level in the Visit view.  A level number
+// that stands alone on the command line chooses it, else it is level 1.  The
+// number is used up when the object is replaced; it stays when the edit is
+// abandoned or the stack has no such level.
 void Editor::visit() {
   if (area() != Area::COMMAND_LINE) {
     show_message(NOT_HERE, true);
@@ -61,11 +94,23 @@
     display().show_error(0, "Visit", 0, ERR_TOO_FEW_ARGS, nullptr, -1, -1);
     return;
   }
+  const std::optional<size_t> typed = typed_level(*this);
+  const size_t level = typed.value_or(1), depth = m.main.depth();
+  if (level == 0 || level > depth) {
+    m.unlock();
+    show_message(no_such_level(depth), true);
+    return;
+  }
+  bool replaced = false;
   {
-    VisitView view(*this, m, 1, true);
-    view.run();
+    VisitView view(*this, m, level, true);
+    replaced = view.run();
   }
   m.unlock();
+  if (replaced && typed) {   // the number has done its work
+    clear();
+    top = left = 0;
+  }
   repaint();
 }
 
